The Wine port tests check the path of a COM number with nothing assigned to it, but not what happens on Windows once a number is assigned to another device, or when a port is typed as a device path. Both decide which port is opened, so a mistake there could reach the wrong device. Please cover assigning and removing, the accepted limits, and typed paths.

The port test asks `ports_device_path` about COM12 and expects `\\.\COM12`, checks that a 9-byte buffer is too small for that path, and checks that `serial_open(99)` fails. These checks concern numbers that stand for themselves. The declarations promise more: `ports_assign` makes a number open any given path until the assignment is removed, `ports_is_device_path` recognises a typed path by a prefix that differs between Linux and Windows, and `ports_assign_free` gives such a path a number for the run. The Windows form of these rules deserves direct checks in the Wine tests.

I add two cases to the existing `WinePorts` suite, because the behaviour belongs to the port table and needs no link. I could open an assigned port and talk to a simulator through it, but such a failure could come from the serial layer, from Wine or from the table, and a simulator port may be in use by something else. Reading the path back shows the table's answer alone. A small helper, `path_of`, returns that path as a `std::string`, or an empty string when `ports_device_path` fails. Its 300-byte buffer holds the longest path that an assignment accepts.

The first case uses COM200, which is outside the simulators' range of 11 to 26. The path starts as `\\.\COM200`, becomes `\\.\COM11` after the assignment, and must be `\\.\COM200` again after `ports_assign(200, nullptr)`. The present checks would not notice an assignment that is ignored or one that survives its removal, since they look at COM12 without assigning anything. The new case fails in both situations.

The limits need exact values. A path must be shorter than 260 characters, so the four-character prefix plus 255 letters, 259 in total, has to be accepted and read back whole. One more letter makes 260, which has to be refused with 0. I remove the long assignment before trying the refused one, because the contract does not say whether a refusal keeps an earlier assignment, and the test should not settle that by accident. Numbers 0 and 256 lie just outside 1 to 255 and must be refused too.

For typed text, `\\.\COM11` counts as a device path, while `COM11`, `/dev/ttyS0` and a null pointer do not. The Linux path is the telling input, because it would be accepted on the other platform. For `ports_assign_free` I check only that the returned number is positive and leads back to the given path; which number it picks depends on what is already taken, so I do not fix it. A path of 260 characters must give 0. Both cases remove the assignments they make, so later tests in the same process find the table as it was. The comment at the top of the file also has to mention assignments, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The link through the real Win32 serial layer against zorv-sim, which Wine maps to
 // COM ports (tests/wine/with-sims starts one simulator per port before the run, with
 // the options of LINK_SIMS): the host part of the shared cases (link_cases.cpp), and
-// the registry's port list.
+// the registry's port list and the assignment of COM numbers to device paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,4 +78,41 @@
     EXPECT_EQ(serial_open(99), nullptr);            // no such port
 }
 
+// The path behind COM<number>, empty when it has none.
+std::string path_of(int number) {
+    char path[300];
+    return ports_device_path(number, path, sizeof path) == 1 ? std::string(path) : std::string();
+}
+
+TEST(WinePorts, AnAssignmentHoldsUntilItIsRemoved) {
+    const int number = 200;  // no simulator is on it
+    EXPECT_EQ(path_of(number), "\\\\.\\COM200");
+    EXPECT_EQ(ports_assign(number, "\\\\.\\COM11"), 1);
+    EXPECT_EQ(path_of(number), "\\\\.\\COM11");
+    EXPECT_EQ(ports_assign(number, nullptr), 1);
+    EXPECT_EQ(path_of(number), "\\\\.\\COM200");
+
+    const std::string longest = "\\\\.\\" + std::string(255, 'x');  // 259 characters
+    EXPECT_EQ(ports_assign(number, longest.c_str()), 1);
+    EXPECT_EQ(path_of(number), longest);
+    EXPECT_EQ(ports_assign(number, nullptr), 1);
+    EXPECT_EQ(ports_assign(number, (longest + "x").c_str()), 0);
+    EXPECT_EQ(ports_assign(0, "\\\\.\\COM11"), 0);
+    EXPECT_EQ(ports_assign(256, "\\\\.\\COM11"), 0);
+}
+
+TEST(WinePorts, ATypedDevicePathGetsANumber) {
+    const std::string typed = "\\\\.\\COM11";
+    EXPECT_EQ(ports_is_device_path(typed.c_str()), 1);
+    EXPECT_EQ(ports_is_device_path("COM11"), 0);
+    EXPECT_EQ(ports_is_device_path("/dev/ttyS0"), 0);  // a path on Linux only
+    EXPECT_EQ(ports_is_device_path(nullptr), 0);
+
+    EXPECT_EQ(ports_assign_free(std::string(260, 'x').c_str()), 0);  // too long
+    int number = ports_assign_free(typed.c_str());
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(path_of(number), typed);
+    EXPECT_EQ(ports_assign(number, nullptr), 1);
+}
+
 }  // namespace
